The keyboard tests promise that a key presses a button exactly as a click does, yet the pacing test only ever presses the keys. The command number in each of its cases is never read, so a key and its button could drift apart unnoticed. Please have that test put the button itself through the same pacing as its key. Also check that each button key hands the window's feed the same single click event as its button, because a career's journal is built from those events, and that zooming out, gliding and full screen hand it nothing.

The pacing test is named for a key acting as a click, but its loop has only one way of pressing, `press(c.key)`. It resets the state, sends the key to Text1 and asks `c.acted(game)` whether the button's effect took place. The click is the other half of the comparison, and it never happens there. `ButtonKeyCase` even carries an `int command` for each key, and nothing in the loop reads it.

That leaves two gaps. If the key path and the button path came to follow different pacing, this test would keep passing as long as the keys still behaved. A wrong number in the `command` column would go unnoticed as well, because no check depends on it. The table looks as if it ties keys to buttons, while it only ties keys to effects.

The direct remedy is to run every case both ways. Inside the loop over `enough` I add a loop over `byKey`, with the same reset, the same tick count and the same expectation, and only the means of pressing differs. The reset has to sit inside the innermost loop. Otherwise an accepted key press would leave the game on another screen or page, and the click after it would be judged from the wrong starting point.

Return on the title shows the difference. Today it is tried with `buttonTicks` at 2, where `screenState` must not become `kBreeding`, and at 3, where it must. Afterwards those two key presses remain, and a click on button 1 is tried at 2 and at 3 with the same two answers expected. The check that an accepted press puts `buttonTicks` back to 0 now applies to the click as well. I compute the tick count once as `ticks`, since both the setup and the failure message need it, and the message says whether a key or a click failed.

For the click I use `window->command(n)->click()` through a small helper, `clickButton`. The fixture's other helper, `clickWhereDrawn`, goes through the window handle so that Qt picks the widget by position, and tests that click through the window system need an exposed window. Where a button is drawn is a separate question from what it does once pressed. Calling `click()` on the widget keeps the pacing test independent of layout and exposure, and it still raises the button's own signals.

Effects on the game are only part of the promise. `GameWindow` offers `setFeed`, and with a feed set its clicks, keys, ticks and Text1 edits go there instead of straight to the game's handlers. A career's journal is made of those events, and a replay feeds them back. A key that changed the game correctly but was delivered as something other than a click, or delivered along with an extra event, could pass every state check and still leave a journal that says something else. The tests should therefore look at the events themselves.

For that the fixture gets `recordEvents`, which installs a feed that appends each event to `delivered` and does nothing more. I considered forwarding the events to the game as well, so that one test could check both sides. Forwarding would bring pacing and screen changes back in, and the pacing test already covers those. With the events held back, the game does not move between presses, so each entry in `delivered` is exactly what the window made of one press.

The event test then needs only pairs of a key and a button number. For each pair it clears `delivered`, presses the key, clicks the button and expects two equal events, both `journal::Event::click(p.command)`. For Backspace that means two clicks with code 4. Comparing the whole vector is stricter than searching it for a click, because it also fails on a duplicate, on a stray key event and on a Text1 edit. No ticks need setting up, since the window holds none of the rules and should deliver a press whether or not the game would accept it.

F1 belongs among these pairs although it has no row in the pacing loop. Its button opens the maker's site, and the pacing test checks F1 on its own after the loop. With the recording feed nothing is opened, so F1 and button 5 can be compared like the rest, and all five buttons are covered.

The opposite case is worth pinning down too: a key that only changes the view must leave no event behind. I take Ctrl+Minus from a zoom of 3, then F9, then F11, and check after each that it really acted: the scale is 2, gliding is off and the window is full screen. Only then does an empty `delivered` mean something, since a key that was ignored altogether would also deliver nothing. This test shows the window first, because it resizes it.

Lifetime needs some care. The feed's lambda captures the fixture, and `delivered` is a member of the fixture, while the window belongs to the `WindowParts` base, whose members outlive the fixture's own. `TearDown` resets the window before the fixture's members go, as the comment beside `settingsIn` relies on for the settings, so the lambda cannot outlive the vector. The feed also belongs to one particular window, so `recordEvents` has to be called after a window is opened. `SetUp` probably covers that for both new tests, as neither opens a second one.

The remaining adjustments are small. The file now names `journal::Event` and holds a vector as a member, so it includes `journal/event.h` and `<vector>` directly instead of relying on other headers for them. The comments above `ButtonKeyCase` and above the pacing test speak only of keys, which would no longer be true, so they now mention the button as well. No existing expectation is loosened, and every key press made today is still made with the same tick counts.

@@ -9,7 +9,9 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
-
+#include <vector>
+
+#include "journal/event.h"
 #include "platform/sound/sound.h"
 #include "platform/window/qt_keys.h"
 #include "platform/window/window.h"
@@ -46,6 +48,11 @@
     QTest::keyClick(window->text1(), key, modifiers);
   }
 
+  // A click on button n itself, wherever it is drawn; the window need not be shown for it.
+  void clickButton(int n) {
+    window->command(n)->click();
+  }
+
   // A click where the model puts button n, through the window system, so it lands on whatever
   // widget lies under that point.
   void clickWhereDrawn(int n) {
@@ -64,6 +71,12 @@
     return (window->stage().topLeft() + centre * window->scale()).toPoint();
   }
 
+  // From here on the open window's events are kept in `delivered` and go no further, so the game
+  // does not move and each press shows only what the window made of it.
+  void recordEvents() {
+    window->setFeed([this](const journal::Event& e) { delivered.push_back(e); });
+  }
+
   // The QSettings lives in the fixture, so it outlives every window opened on it. TearDown removes
   // the window before the fixture's members go.
   QSettings& settingsIn(const QTemporaryDir& where) {
@@ -76,10 +89,11 @@
   // that holds its file is removed.
   QTemporaryDir dir;
   std::unique_ptr<QSettings> settingsFile;
+  std::vector<journal::Event> delivered;
 };
 
-// One press of each button's key, on a screen where that button acts, with the pacing counter
-// just below and just at what the button needs.
+// A button's key and the button itself, each pressed on a screen where that button acts, with the
+// pacing counter just below and just at what the button needs.
 struct ButtonKeyCase {
   Qt::Key key;
   int command;
@@ -88,8 +102,9 @@
   std::function<bool(const Game&)> acted;
 };
 
-// Each case presses once with buttonTicks at ticksTooFew and once at one more. For example, Return
-// on the title is tried at 2, which must not act, and then at 3, which must.
+// Each case presses with buttonTicks at ticksTooFew and then at one more, both times by the key and
+// by a click on its button. For example, Return on the title and a click on button 1 are tried at
+// 2, which must not act, and then at 3, which must.
 TEST_F(KeyboardTest, EachButtonKeyActsAsAClickUnderThePacingRules) {
   const auto titleLeft = [](const Game& g) { return g.state.screenState == screen::kBreeding; };
   const auto pageTurned = [](const Game& g) { return g.state.tablePage == 2; };
@@ -106,18 +121,25 @@
   };
   for (const ButtonKeyCase& c : cases) {
     for (const bool enough : {false, true}) {
-      // All state is reset before every press, so an accepted press in one pass cannot leave the
-      // next pass on another screen or page.
-      game.state.screenState = c.screen;
-      game.state.setupPhase = 1;
-      game.state.tablePage = 1;
-      game.state.cursorRow = 5;
-      game.state.buttonTicks = c.ticksTooFew + (enough ? 1 : 0);
-      press(c.key);
-      EXPECT_EQ(c.acted(game), enough) << "key " << std::hex << c.key << " ticks " << std::dec
-                                       << c.ticksTooFew + (enough ? 1 : 0);
-      if (enough) {
-        EXPECT_EQ(game.state.buttonTicks, 0) << "an accepted press resets the pacing";
+      const int32_t ticks = c.ticksTooFew + (enough ? 1 : 0);
+      for (const bool byKey : {true, false}) {
+        // All state is reset before every press, so an accepted press in one pass cannot leave the
+        // next pass on another screen or page.
+        game.state.screenState = c.screen;
+        game.state.setupPhase = 1;
+        game.state.tablePage = 1;
+        game.state.cursorRow = 5;
+        game.state.buttonTicks = ticks;
+        if (byKey) {
+          press(c.key);
+        } else {
+          clickButton(c.command);
+        }
+        EXPECT_EQ(c.acted(game), enough) << (byKey ? "key " : "click in place of key ") << std::hex
+                                         << c.key << " ticks " << std::dec << ticks;
+        if (enough) {
+          EXPECT_EQ(game.state.buttonTicks, 0) << "an accepted press resets the pacing";
+        }
       }
     }
   }
@@ -143,6 +165,40 @@
   press(Qt::Key_Return, Qt::ControlModifier);
   press(Qt::Key_Space, Qt::AltModifier);
   EXPECT_EQ(game.state.screenState, screen::kTitle);
+}
+
+// A career's journal is made of what reaches the feed, so a key must leave there the very event
+// its button leaves, once, and nothing of the key itself.
+TEST_F(KeyboardTest, AKeyAndItsButtonDeliverTheSameEvent) {
+  const struct {
+    Qt::Key key;
+    int command;
+  } pairs[] = {
+      {Qt::Key_Return, 1}, {Qt::Key_Enter, 1},  {Qt::Key_Space, 1},    {Qt::Key_Backspace, 4},
+      {Qt::Key_Escape, 4}, {Qt::Key_PageUp, 2}, {Qt::Key_PageDown, 3}, {Qt::Key_F1, 5},
+  };
+  recordEvents();
+  for (const auto& p : pairs) {
+    delivered.clear();
+    press(p.key);
+    clickButton(p.command);
+    const std::vector<journal::Event> twice(2, journal::Event::click(p.command));
+    EXPECT_EQ(delivered, twice) << "key " << std::hex << p.key;
+  }
+}
+
+TEST_F(KeyboardTest, KeysThatChangeTheViewDeliverNothing) {
+  showWindow();
+  window->zoomTo(3);
+  recordEvents();
+  // Each key is seen to act, so an empty record does not merely mean that it was ignored.
+  press(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(window->scale(), 2.0);
+  press(Qt::Key_F9);
+  EXPECT_FALSE(window->gliding());
+  press(Qt::Key_F11);
+  EXPECT_TRUE(window->isFullScreen());
+  EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(KeyboardTest, ButtonKeysLeaveText1AsItWas) {
